The shell's tests claim more than they check. The music and the window stretch are checked only on the title and game screens. The test against doubled buttons looks only at which screen a tap ends on, and a handler that runs twice can end on the same screen. After "play again", the test does not check that the title offers its buttons again or that the instructions still open. Please check the music and the buttons at each stop on the way to the game, and the stretch also on the congratulations screen. Keep every present check.

These tests describe promises that hold for the shell as a whole: the music plays on, the picture fills the window, and a screen that is entered again behaves as it did the first time. The tests sample those promises at one or two points. I want each promise to be checked on arrival at each screen the test passes through, because a screen change is where such a promise is most likely to break.

The music test checks the music right after start-up, calls toGameScreen(), and then checks it once more. That path goes through "how" without stopping and never opens "ins". If the music stopped on "ins", or stopped on "how" and came back with the game, the test would still pass.

The resize test has the same shape. It runs its sizes on the title screen and on the game screen, and nowhere else. It also reads the scale only directly after a resize, so it never asks whether the scale survives a change of screen. If entering a screen put gameAll back to scale 1, the next resize would hide the fault before anything looked.

The test named after doubled buttons has a subtler gap. It makes four round trips to "ins" and then checks the name of the screen after one more tap. If the handler of insbtn were subscribed twice, the second run would most likely lead to "ins" again, so the name would be the same. The assertion therefore cannot tell one run from two unless the second run happens to go somewhere else.

The state dump offers a better witness, and dumpList() already reads it. A dump with consume set makes the list of started sounds begin afresh, so emptying the list before a tap and reading it afterwards yields just the effects started in between. If the button starts an effect, a doubled handler would show it twice. If a button is silent, this comparison adds nothing, but the checks of the screen remain.

I do not want to write effect names into the test. The names are content, and I would only be guessing them. Instead, the first visit, when each button has been set up once, supplies the expected list, and the four later visits must match it. Suppose the first tap on insbtn gives a list with one id. With a handler added on every entry, the second visit would give that id twice. The present lines see "ins" both times and pass, while the new comparison fails on visit 2. I also require that the first list is not "?", because dumpList() returns that for a missing key and five equal question marks would prove nothing.

For the screens themselves I want one walk shared by the tests: title, instructions, title again, how-to, game, with a callback at each arrival. Repeating the taps in each test would also work, but then every test would choose its own stops again, which is how the present gaps came about. The walk belongs in the fixture class next to toGameScreen(), which stays for the tests that only need to reach the game quickly.

Each arrival should also check what the screen offers. The screen test now lists playbtn, insbtn and wmc for the title, backBut for "ins" and skipbtn for "how", and it checks them on the first visit only. Moving that list into a helper applies it to later visits too. The helper also checks that the title has no scene, which matters most after a finished game. For "game" and "cong" it checks only the name, since I know of no existing check that their objects have buttonMode set.

Failure handling needs some care. An ASSERT inside a helper returns from that helper only, so a failed tap in play() would let the caller go on and perhaps dereference a null scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the walk at the first broken step. A SCOPED_TRACE with the step's script tells which arrival failed, which replaces the "title" and "game" labels that the resize check takes as a parameter today.

The resize check then becomes a callback for the walk, and it remembers the last window size. On arrival it compares the scale with that size before it resizes anything. At the first arrival the window is 1280x720, so both scales must be 1. The last size in the list is 301x170, so on reaching "ins" scaleX must still be 301 / 1280 = 0.23515625 and scaleY must be 170 / 720, about 0.236. The present lines would not notice a scale of 1 there, because "ins" is never entered in that test.

The closing script check, which resizes to 640x480 and expects scaleX 0.5, stays on the game screen where it is now. After it I record 640x480 as the last size and go on to the congratulations, where the arrival check expects 0.5 and 480 / 720. The same list of sizes then runs there as well. This costs a few more frames on each screen, which the headless clock makes cheap.

I deliberately leave the music out of the congratulations screen. Whether the background music is meant to play there still has to be checked, and a test should not decide it by accident. The walk ends at the game, so the music test covers the stops up to that point, and it checks them both with the script's expect and by asking the sound object directly.

In the play-again test I reach the congratulations through the shared helper, and after the tap on plyAgain I check the title in full instead of only its name. The second game is then reached by the complete walk, so the instructions and the title's buttons are exercised after a reset as well. The clock must still read "00:00" on arrival and "00:01" a second later, because the walk ends directly after the tap on skipbtn. I also assert that gcount is above zero before the game ends. The comment there already relies on the clock having moved, and without that the later check for 0 could pass with no reset at all.

I finish only one game per test. The rating service shows its prompt after a number of requests, and it is probably asked somewhere around the end of a game. A second finish in the same test might therefore put a panel over the buttons, and the failure would have nothing to do with the screens. Since only this test code changes, the game's behaviour is untouched. What should be pinned down is the list of visited screens, the buttons on each arrival, the unchanged sounds over five visits, and the scale both on arrival and after each resize.

@@ -2,6 +2,8 @@
 // the reset between games, and the clock of the game screen.
 #include <httplib.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,42 +44,86 @@
   // start on the title screen.
   void toGameScreen() { play("wait 100\ntap gameAll.playbtn\ntap gameAll.skipbtn"); }
   std::string clock() { return scene()->clockText(); }
+  // What has to hold on every arrival at a screen, the first or a later one: its name, its buttons,
+  // and no scene on the title. For "game" and "cong" only the name is checked here.
+  void expectScreen(const std::string& name) {
+    static const std::map<std::string, std::vector<const char*>> buttons = {
+        {"start", {"gameAll.playbtn", "gameAll.insbtn", "gameAll.wmc"}},
+        {"ins", {"gameAll.backBut"}},
+        {"how", {"gameAll.skipbtn"}},
+    };
+    ASSERT_EQ(screen(), name);
+    if (auto it = buttons.find(name); it != buttons.end()) {
+      for (const char* b : it->second) EXPECT_TRUE(isButton(b)) << b;
+    }
+    if (name == "start") {
+      EXPECT_EQ(scene(), nullptr) << "no scene on the title screen";
+    }
+  }
+  // Walks from the title screen to the game, with the instructions on the way, and calls visit on
+  // each arrival. It stops at the first step that fails, so wrap it in ASSERT_NO_FATAL_FAILURE
+  // where the test goes on to use the scene.
+  void walkToGame(const std::function<void()>& visit) {
+    struct Step {
+      const char* script;
+      const char* arrives;
+    };
+    for (Step s : std::vector<Step>{{"wait 100", "start"},
+                                    {"tap gameAll.insbtn", "ins"},
+                                    {"tap gameAll.backBut", "start"},
+                                    {"tap gameAll.playbtn", "how"},
+                                    {"tap gameAll.skipbtn", "game"}}) {
+      SCOPED_TRACE(s.script);
+      ASSERT_NO_FATAL_FAILURE(play(s.script));
+      ASSERT_NO_FATAL_FAILURE(expectScreen(s.arrives));
+      ASSERT_NO_FATAL_FAILURE(visit());
+    }
+  }
+  // Ends the running game; this has to start on the game screen.
+  void toCongratulations() {
+    ASSERT_NE(scene(), nullptr);
+    scene()->callCong();
+    play("wait 100");
+    expectScreen("cong");
+  }
 };
 
 TEST_F(ShellTest, ScreensLeadFromTitleToGameAndCongratulations) {
-  play("wait 100");
-  EXPECT_EQ(screen(), "start");
-  for (const char* b : {"gameAll.playbtn", "gameAll.insbtn", "gameAll.wmc"}) EXPECT_TRUE(isButton(b)) << b;
-  EXPECT_EQ(scene(), nullptr) << "no scene on the title screen";
-
-  play("tap gameAll.insbtn");
-  EXPECT_EQ(screen(), "ins");
-  EXPECT_TRUE(isButton("gameAll.backBut"));
-  play("tap gameAll.backBut");
-  EXPECT_EQ(screen(), "start");
-
-  play("tap gameAll.playbtn");
-  EXPECT_EQ(screen(), "how");
-  EXPECT_TRUE(isButton("gameAll.skipbtn"));
-  play("tap gameAll.skipbtn");
-  EXPECT_EQ(screen(), "game");
+  // The walk checks the buttons of each screen; the list shows that it called at all of them.
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(walkToGame([&] { seen.push_back(screen()); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "ins", "start", "how", "game"}));
   ASSERT_NE(scene(), nullptr);
   EXPECT_EQ(scene()->view(), "main");
 
-  scene()->callCong();
-  play("wait 100");
-  EXPECT_EQ(screen(), "cong");
+  toCongratulations();
 }
 
 TEST_F(ShellTest, ComingBackToAScreenNeverDoublesItsButtons) {
   play("wait 100");
-  // Four round trips come before the visit that is checked, so a handler added again on each entry
-  // would have piled up by then.
-  for (int i = 0; i < 4; ++i) play("tap gameAll.insbtn\ntap gameAll.backBut");
-  play("tap gameAll.insbtn");
-  ASSERT_EQ(screen(), "ins");
-  play("tap gameAll.backBut");
-  EXPECT_EQ(screen(), "start");
+  // A handler that runs twice can lead to the same screen as one that runs once, so the effects
+  // that each tap starts are compared too. The first visit, with every button set up once, gives
+  // the lists that the four later visits must repeat.
+  auto soundsOf = [&](const std::string& tap) {
+    dumpList("sounds");
+    play(tap);
+    return dumpList("sounds");
+  };
+  std::string firstIn, firstBack;
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    std::string in = soundsOf("tap gameAll.insbtn");
+    ASSERT_NO_FATAL_FAILURE(expectScreen("ins"));
+    std::string back = soundsOf("tap gameAll.backBut");
+    ASSERT_NO_FATAL_FAILURE(expectScreen("start"));
+    if (visit == 1) {
+      firstIn = in;
+      firstBack = back;
+      ASSERT_NE(firstIn, "?") << "the dump has no list of sounds";
+    }
+    EXPECT_EQ(in, firstIn);
+    EXPECT_EQ(back, firstBack);
+  }
   // The screen is read a second time after some frames, so that a late extra change of screen
   // would show too.
   play("wait 100");
@@ -123,8 +169,10 @@
   play("dump /dev/null\nexpect music true");
   EXPECT_TRUE(game_->sound().musicPlaying());
   EXPECT_GT(game_->sound().duration("bg"), 0) << "the music is the asset bg";
-  toGameScreen();
-  play("expect music true");
+  walkToGame([&] {
+    play("expect music true");
+    EXPECT_TRUE(game_->sound().musicPlaying());
+  });
 }
 
 TEST_F(ShellTest, ResizeStretchesTheShellToTheWindow) {
@@ -134,22 +182,30 @@
   // Each size follows straight on the one before, so a scale multiplied up from the last window
   // instead of computed from the design size would drift. For 640x480 the expected scales are 640
   // / 1280 = 0.5 and 480 / 720 = 0.667, each axis on its own.
-  auto check = [&](const char* where) {
+  Size last{1280, 720};
+  auto expectStretched = [&] {
+    SCOPED_TRACE(std::to_string(last.w) + "x" + std::to_string(last.h));
+    kh::DisplayObject* g = find("gameAll");
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->scaleX, last.w / 1280.0);
+    EXPECT_DOUBLE_EQ(g->scaleY, last.h / 720.0);
+    EXPECT_EQ(g->y, 0);
+  };
+  auto check = [&] {
+    // On arrival the stretch from the screen before must still stand, ahead of any new resize.
+    expectStretched();
     for (Size s : std::vector<Size>{{1920, 720}, {640, 480}, {1280, 720}, {1000, 1000}, {2560, 1440}, {301, 170}}) {
-      SCOPED_TRACE(std::string(where) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       play("resize " + std::to_string(s.w) + " " + std::to_string(s.h));
-      kh::DisplayObject* g = find("gameAll");
-      ASSERT_NE(g, nullptr);
-      EXPECT_DOUBLE_EQ(g->scaleX, s.w / 1280.0);
-      EXPECT_DOUBLE_EQ(g->scaleY, s.h / 720.0);
-      EXPECT_EQ(g->y, 0);
-    }
-  };
-  play("wait 100");
-  check("title");
-  toGameScreen();
-  check("game");
+      last = s;
+      expectStretched();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walkToGame(check));
   play("resize 640 480\nexpect objects.gameAll.scaleX 0.5\nexpect objects.gameAll.y 0");
+  last = {640, 480};
+  ASSERT_NO_FATAL_FAILURE(toCongratulations());
+  SCOPED_TRACE("cong");
+  check();
 }
 
 TEST_F(ShellTest, ResetClearsTheGameTheInputAndTheClockButKeepsTheBoxFrame) {
@@ -190,16 +246,16 @@
   // clock, so the checks after the tap cannot pass without a reset.
   MyVar.doll1_Taken = true;
   MyVar.hs2 = 10;
-  scene()->callCong();
-  play("wait 100");
-  ASSERT_EQ(screen(), "cong");
+  EXPECT_GT(MyVar.gcount, 0);
+  ASSERT_NO_FATAL_FAILURE(toCongratulations());
   play("tap gameAll.plyAgain");
-  EXPECT_EQ(screen(), "start");
+  ASSERT_NO_FATAL_FAILURE(expectScreen("start"));
   EXPECT_EQ(MyVar.gcount, 0);
   EXPECT_FALSE(MyVar.doll1_Taken);
   EXPECT_EQ(MyVar.hs2, 1);
-  // A new game's clock starts from nothing.
-  play("tap gameAll.playbtn\ntap gameAll.skipbtn");
+  // The second game is reached through the same screens and buttons as the first, and its clock
+  // starts from nothing.
+  ASSERT_NO_FATAL_FAILURE(walkToGame([] {}));
   EXPECT_EQ(clock(), "00:00");
   play("wait 1000");
   EXPECT_EQ(clock(), "00:01");
